The save half of the dispatcher tests leaves documented behaviour unchecked. The strip test compares only the width and cell count the writer receives, so a cut that took the wrong cell would pass, and of the formats that keep a whole strip only gif is tried. No stand-in writer ever fails, so nothing shows that a writer's own error text reaches the caller or that a failed save leaves no file. Please cover these, along with writer registration shared between the jpg, jif and jpeg extensions and saving to a file with options passed by value.

The stand-in writers exist to record what the dispatcher hands them, and the record is thin. `twritten` holds the extension, the options, the width and the cell count. None of these says anything about the picture itself, so any check on a saved strip is limited to its dimensions.

That matters most in `StripsAreCutForSingleFrameFormats`. The test paints the first cell red and the remaining area blue, which looks like preparation for a colour check, but no assertion ever reads a pixel. It compares `g_written.width` with 10 or 30 and, for png, `g_written.count` with 1 or 3. The documented rule is that a strip is cut to its first cell, and the word "first" is exactly the part left unverified.

A concrete input shows the gap. The strip is 30 x 10 with three cells of 10 x 10 and is saved as png with empty options. If the dispatcher copied the third cell by mistake, the writer would still see width 10 and count 1, and both present assertions would pass. With the top-left and bottom-right colours recorded, the correct cut gives 255 for both, which is red as a colour value, while the mistaken cut gives 16711680, which is blue, and fails.

I therefore extend `twritten` with the height and those two corner colours, and fill them in `writerfor`, which every stand-in writer goes through. Two corners are enough here. A correct cut has red at both ends, and a whole strip has red at the start and blue at the end. Keeping a full copy of the image in the record would allow more comparisons, but it would need ownership and clean-up in a struct that is currently reset by plain assignment.

I also paint the middle cell green. At present the second and third cells share one blue, so a picture that ended after the second cell would have the same last colour as the full strip. The width would catch that case anyway, but distinct colours make a failure message point at the cell that was actually used.

The list of formats that keep their strip is the other hole in that test. The header of the dispatcher names img32, tj32, ani, gif and san, and the present test saves only gif. I turn the sequence of saves into a table with an extension, the options and whether a cut is expected. Png, jpg and tea are the cut rows, png and jpg with `nonanimatedformatssaveimagestrip` are whole again, and the five named formats are whole without any option. The three saves that exist today remain as rows, and gif gains a cell-count check.

The four extra formats need a writer, because a row without a registered procedure fails with "Task failed". One shared `stripwriter` is enough, since the table is about the picture and not about which writer ran. The test registers it itself instead of changing the fixture's set-up, so the other tests keep the registrations they have now. `TearDown` has to clear these four rows too, otherwise a stand-in would stay in the global table after the test.

After the loop I keep the check that the caller's record still has a count of 3, and add that the strip is still 30 wide with a blue bottom-right pixel. The cut must be made on a copy, and an implementation that shrank the caller's image and then restored only the record would slip past the present assertion. This runs after nine more saves than a single-format check would need, so any lasting damage to the strip would show up there.

Failure is the next subject. The writers around `teawriter` all return whatever `writerfor` returns, which is always true, so the path where a registered writer reports a problem is not exercised. I add `badwriter`, which records the call, empties the data as the writer contract requires, sets its own error text and returns false. The text is "Writer refused", deliberately unlike the dispatcher's own messages, because a check against "Task failed" or "Out of memory" could not tell a passed-through text from one the dispatcher produced.

With `badwriter` registered for png, `img__save` should return false, the error should read "Writer refused", and a buffer that held "stale" should be empty. I also check that `g_written.ext` is "bad", so that the test cannot pass because no writer ran at all. The same writer is then used through `img__tofile`, where the same text must come back and no file may exist. The present file test covers only a format whose writer is missing, which probably fails at an earlier point than a writer that runs and gives up.

I leave two things unasserted in that test. One is the state of the options string after a failure, because the header does not promise whether a failed writer's reports are kept. The other is what happens to an older file of the same name. Both are questions about the design and not about what is documented, and a test that settled them by accident would be a nuisance later.

Registration deserves a test of its own. The header says one registration serves every extension of its writer, with jpg, jif and jpeg as the example, and that an extension without a row gives false. The test reads all three extensions back through `img__getwriter`, replaces the writer by way of "jif", and clears it by way of "jpg", checking all three each time and checking that png is unaffected by the replacement. After the clearing, a save to any of the three must fail with "Task failed" and no writer may have been called. For the unknown extension I use "nosuch", which cannot plausibly ever become a real row. The function pointers are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints function pointers.

The last addition is a small one in `SaveToFile`. The test uses `img__tofileex` and `img__tofile`, but not `img__tofileopt`, which takes its options by value. Saving to opt.png with "quality:best" should leave "out:png" on disk, and the writer should find "quality:best" in its options. I search for the item and do not compare the whole string, because the file saver also puts a file name item in front of the options, as the neighbouring assertions for out.jpg show.

All of this stays in the test code and rests on documented behaviour, so no program change should be needed. The point most worth confirming when it is built is that img32, tj32, ani and san each have a row in the writer table. The strip rule names them as save formats, so they probably do, and the `ASSERT_TRUE` on each registration names the extension at once if one does not.

@@ -69,7 +69,8 @@
 struct twritten {
   std::string ext;
   std::string options;
-  int32_t width = 0, count = 0;
+  int32_t width = 0, height = 0, count = 0;
+  int32_t first = 0, last = 0;  // colours of the top-left and the bottom-right pixel
 } g_written;
 
 bool writerfor(const char* ext, tobjectex* image, tstrvar data, std::string& options) {
@@ -77,6 +78,9 @@
   g_written.options = options;
   g_written.width = img__width(image);
   g_written.count = img__animinfo(image).count;
+  g_written.height = img__height(image);
+  g_written.first = img__pixel(image, 0, 0);
+  g_written.last = img__pixel(image, g_written.height - 1, g_written.width - 1);
   img__optsetint(options, "info.written", {1}, options);
   str__settext(data, std::string("out:") + ext);
   return true;
@@ -85,6 +89,15 @@
 bool gifwriter(tobjectex* i, tstrvar d, std::string& o, std::string&) { return writerfor("gif", i, d, o); }
 bool jpgwriter(tobjectex* i, tstrvar d, std::string& o, std::string&) { return writerfor("jpg", i, d, o); }
 bool teawriter(tobjectex* i, tstrvar d, std::string& o, std::string&) { return writerfor("tea", i, d, o); }
+// Stands in for the other formats that keep a whole strip.
+bool stripwriter(tobjectex* i, tstrvar d, std::string& o, std::string&) { return writerfor("strip", i, d, o); }
+// Fails the way a writer must: the data emptied, with an error text of its own.
+bool badwriter(tobjectex* i, tstrvar d, std::string& o, std::string& e) {
+  writerfor("bad", i, d, o);
+  str__clear(d);
+  e = "Writer refused";
+  return false;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -122,7 +135,7 @@
   }
   void TearDown() override {
     for (const char* c : {"PNG", "BMP", "GIF", "JPG"}) img__setreader(c, nullptr);
-    for (const char* e : {"png", "gif", "jpg", "tea"}) img__setwriter(e, nullptr);
+    for (const char* e : {"png", "gif", "jpg", "tea", "img32", "tj32", "ani", "san"}) img__setwriter(e, nullptr);
   }
   static std::string file(const std::string& name) { return "C:" + g_dir + "/" + name; }
   static tstr8* bytes(const std::string& name) { return str__newtext(tw__readall(g_dir + "/" + name)); }
@@ -312,6 +325,49 @@
   obj__freeandnil(im);
 }
 
+TEST_F(Dispatch, OneRegistrationServesTheWritersExtensions) {
+  const char* const jpgs[] = {"jpg", "jif", "jpeg"};
+  for (const char* e : jpgs) EXPECT_TRUE(img__getwriter(e) == jpgwriter) << e;  // SetUp names "jpeg" only
+  // Any of the three replaces the writer of all three and leaves other formats alone.
+  EXPECT_TRUE(img__setwriter("jif", gifwriter));
+  for (const char* e : jpgs) EXPECT_TRUE(img__getwriter(e) == gifwriter) << e;
+  EXPECT_TRUE(img__getwriter("png") == pngwriter);
+  // Cleared the same way; saving then fails without a writer being called.
+  EXPECT_TRUE(img__setwriter("jpg", nullptr));
+  tbasicimage* im = img__new24(3, 3);
+  tstr8* out = str__new();
+  for (const char* e : jpgs) {
+    std::string error;
+    EXPECT_TRUE(img__getwriter(e) == nullptr) << e;
+    EXPECT_FALSE(img__todata(im, out, e, error)) << e;
+    EXPECT_EQ(error, "Task failed") << e;
+  }
+  EXPECT_EQ(g_written.ext, "");
+  // An extension without a row takes no writer.
+  EXPECT_FALSE(img__setwriter("nosuch", pngwriter));
+  EXPECT_TRUE(img__getwriter("nosuch") == nullptr);
+  str__free(out);
+  obj__freeandnil(im);
+}
+
+TEST_F(Dispatch, WriterErrorsReachTheCaller) {
+  ASSERT_TRUE(img__setwriter("png", badwriter));
+  tbasicimage* im = img__new24(3, 3);
+  tstr8* out = str__newtext("stale");
+  std::string options, error;
+  EXPECT_FALSE(img__save(im, out, "png", options, error));
+  EXPECT_EQ(g_written.ext, "bad");
+  EXPECT_EQ(error, "Writer refused");
+  EXPECT_EQ(str__text(out), "");
+  str__free(out);
+  // The file saver reports the same text and leaves no file behind.
+  error.clear();
+  EXPECT_FALSE(img__tofile(im, file("bad.png"), "png", error));
+  EXPECT_EQ(error, "Writer refused");
+  EXPECT_FALSE(std::filesystem::exists(g_dir + "/bad.png"));
+  obj__freeandnil(im);
+}
+
 TEST_F(Dispatch, SavePicksWriterByExtension) {
   tbasicimage* im = img__new32(4, 3);
   struct savecase {
@@ -353,24 +409,39 @@
 TEST_F(Dispatch, StripsAreCutForSingleFrameFormats) {
   tbasicimage* strip = img__new32(30, 10);
   img__fillarea(strip, area__make(0, 0, 9, 9), 255, 0, 0, 255);
-  img__fillarea(strip, area__make(10, 0, 29, 9), 0, 0, 255, 255);
+  img__fillarea(strip, area__make(10, 0, 19, 9), 0, 255, 0, 255);
+  img__fillarea(strip, area__make(20, 0, 29, 9), 0, 0, 255, 255);
   tanimationinformation& ai = img__animinfo(strip);
   ai.count = 3;
   ai.cellwidth = 10;
   ai.cellheight = 10;
+  for (const char* e : {"img32", "tj32", "ani", "san"}) ASSERT_TRUE(img__setwriter(e, stripwriter)) << e;
+  struct stripcase {
+    const char* ext;
+    const char* options;
+    bool cut;
+  };
+  const char* const keep = "nonanimatedformatssaveimagestrip";
+  const stripcase cases[] = {{"png", "", true},    {"jpg", "", true},    {"tea", "", true},
+                             {"png", keep, false}, {"jpg", keep, false}, {"gif", "", false},
+                             {"img32", "", false}, {"tj32", "", false},  {"ani", "", false},
+                             {"san", "", false}};
+  const int32_t red = rgb__make(255, 0, 0), blue = rgb__make(0, 0, 255);
   tstr8* out = str__new();
-  std::string options, error;
-  ASSERT_TRUE(img__save(strip, out, "png", options, error));
-  EXPECT_EQ(g_written.width, 10);
-  EXPECT_EQ(g_written.count, 1);
-  options = "nonanimatedformatssaveimagestrip";
-  ASSERT_TRUE(img__save(strip, out, "png", options, error));
-  EXPECT_EQ(g_written.width, 30);
-  EXPECT_EQ(g_written.count, 3);
-  options.clear();
-  ASSERT_TRUE(img__save(strip, out, "gif", options, error));
-  EXPECT_EQ(g_written.width, 30);
-  EXPECT_EQ(img__animinfo(strip).count, 3);  // the caller's record is untouched
+  for (const stripcase& c : cases) {
+    g_written = twritten{};
+    std::string options = c.options, error;
+    ASSERT_TRUE(img__save(strip, out, c.ext, options, error)) << c.ext;
+    EXPECT_EQ(g_written.width, c.cut ? 10 : 30) << c.ext;
+    EXPECT_EQ(g_written.height, 10) << c.ext;
+    EXPECT_EQ(g_written.count, c.cut ? 1 : 3) << c.ext;
+    EXPECT_EQ(g_written.first, red) << c.ext;
+    EXPECT_EQ(g_written.last, c.cut ? red : blue) << c.ext;  // a cut keeps the first cell
+  }
+  // The caller's record and picture are untouched.
+  EXPECT_EQ(img__animinfo(strip).count, 3);
+  EXPECT_EQ(img__width(strip), 30);
+  EXPECT_EQ(img__pixel(strip, 9, 29), blue);
   str__free(out);
   obj__freeandnil(strip);
 }
@@ -382,6 +453,10 @@
   EXPECT_EQ(tw__readall(g_dir + "/out.jpg"), "out:jpg");
   EXPECT_EQ(options.rfind("info.filename:", 0), 0u);  // put in front, ":" and "|" removed
   EXPECT_NE(options.find("|quality:good"), std::string::npos);
+  // Options given by value reach the writer too.
+  ASSERT_TRUE(img__tofileopt(im, file("opt.png"), "png", "quality:best", error)) << error;
+  EXPECT_EQ(tw__readall(g_dir + "/opt.png"), "out:png");
+  EXPECT_NE(g_written.options.find("quality:best"), std::string::npos);
   // A format whose writer is not there yet leaves no file behind.
   EXPECT_FALSE(img__tofile(im, file("out.rle8"), "rle8", error));
   EXPECT_FALSE(std::filesystem::exists(g_dir + "/out.rle8"));
